When the Windows half of the two-caller chat test ends before its greeting reaches the Linux caller, because Wine fails to start or the Windows test crashes, the Linux side still waits up to three minutes for that greeting. It then waits for the echo of a reply it never typed. The Windows output that explains the failure appears only after all that.

The Linux caller's wait should end soon after the Windows run is over, and the failure should say so. A slow but healthy Windows run must keep its full allowance. Please cover the early ending with a test.

The chat test starts the Windows program on a `std::thread` and then calls `tux.WaitFor` for "Lamplighter@Win BBS: hello from windows" with a limit of 180000 ms. The thread stores the exit code in `code`, a `std::atomic<int>` that starts at -2, but nothing reads `code` until after `windows.join()`. So the main thread has no idea during its wait whether anything is still running that could produce the greeting.

Take a Windows run that ends with exit code 1 after two seconds, before it says anything. At present `WaitFor` goes on to the end of its 180 seconds and `heard` is false. The reply is then not typed, because that depends on `heard`, yet `Expect` still looks for "Tux@Linux BBS: hello from linux" for another 30000 ms. Only then does the test join the thread and print `out`, about three and a half minutes after the real cause was known.

Lowering the 180000 ms limit would be the smallest change, but it would be wrong. That allowance is there for a slow start, and Wine can probably be slow on a fresh prefix or a busy machine. A shorter limit would fail good runs while still wasting time on bad ones. What the wait needs is the fact that the Windows run is over.

I could poll `code` against -2 directly, but that value then serves as both a state and a result, and the wait would need the bare atomic passed to it. I prefer a small `WineRun` class that owns the thread, the output, the exit code and an `over_` flag. `over_` is set after `RunWine` has returned and `code_` is stored. `out()` must be read only after `Wait()`, since the thread appends to that string while it runs, and the test keeps to that order. `thread_` is declared last, so that the members its lambda touches are already constructed when the thread starts.

The class also joins in its destructor. In the present test nothing returns between starting the thread and joining it, so this is not a current fault. However, a fatal assertion placed there later would destroy a joinable `std::thread` and terminate the whole test program. Since `Wait()` checks `joinable()`, calling it in the test and again from the destructor is harmless.

The wait itself becomes `WaitWhileRunning`, which calls `WaitFor` in slices of 500 ms for as long as the limit lasts, the run is not over and the caller is still connected. `TelnetClient` documents `WaitFor` as waiting until the text is on the screen, so slicing should not lose a greeting that arrives across two slices. I check `closed()` because a closed connection reads as nothing: `WaitFor` might then return at once, and in any case no text can come any more.

The end of the run needs some care, because a chat line passes through the hub and may still be on its way when the Windows process exits. For that reason `WaitWhileRunning` gives the text a last 5000 ms once `over()` is true. In the two-second example, the slice in progress finishes, the last wait takes five seconds, and the greeting is given up at roughly seven seconds instead of 180. With a healthy run whose greeting comes after 60 seconds, the slice that sees it returns true, just as the single long wait does now. A run that hangs without ending still gets its 180000 ms, in 360 slices.

After a missed greeting, the check for the echoed reply has nothing to find, since the reply was never typed. I move that `Expect` under the same `heard` condition as the typing. This loosens nothing: `EXPECT_TRUE(heard)` has already failed the test in that case, and when the greeting was heard the reply is checked with the same 30000 ms as before. The failure message for `heard` also says when the Windows run had already ended, ahead of the screen dump, so the reader knows to look at the Windows output next. The exit code and the "1 test." line are still checked in both cases.

The early ending deserves a test of its own, because a healthy conversation never exercises it. A run with a filter that matches no Windows test ends by itself without saying a word, which is the situation I want. With a connected caller in the lobby and a text that nobody says, the wait must return false and `over()` must be true afterwards.

I deliberately avoid asserting a duration in that test, because the time Wine takes to start is not something the test controls. If the wait ran out its limit while Wine was still running, `over()` would be false and the test would fail, so that check is enough. I also leave the exit code of the empty run unchecked, since what an empty selection returns is a matter for the test library and not for this wait.

@@ -4,6 +4,7 @@
 // Windows tests learn where everything listens from the environment.
 // Run by the win64 tests (ChatUnderWine), which retry a Wine start that
 // fails; skipped elsewhere unless GRIMBY_WIN64_DIR names a win64 build.
+// A Windows run that ends early also ends the Linux caller's wait for it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -46,6 +47,39 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, got);
     int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The Windows tests matching filter, run in the background: the Linux side
+// plays its part meanwhile and can see when they are over.
+class WineRun {
+public:
+    explicit WineRun(const std::string &filter)
+        : thread_([this, filter] { code_ = RunWine(filter, &out_); over_ = true; }) {}
+    ~WineRun() { Wait(); }
+    bool over() const { return over_; }
+    // Waits for the end; the exit code. Only then may out() be read.
+    int Wait()
+    {
+        if (thread_.joinable()) thread_.join();
+        return code_;
+    }
+    const std::string &out() const { return out_; }
+
+private:
+    std::string out_;
+    int code_ = -1;
+    std::atomic<bool> over_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Waits for the text on the caller's screen while the Windows run lasts, and
+// a little longer for a line still on its way through the hub.
+bool WaitWhileRunning(TelnetClient &client, const std::string &text, const WineRun &run, int timeout_ms)
+{
+    const int slice_ms = 500;
+    for (int waited = 0; waited < timeout_ms && !run.over() && !client.closed(); waited += slice_ms)
+        if (client.WaitFor(text, slice_ms)) return true;
+    return run.over() && client.WaitFor(text, 5000);
 }
 
 bool HaveWindowsBuild()
@@ -95,6 +129,20 @@
     old.Stop();
 }
 
+TEST(ChatWine, WindowsRunThatEndsEarlyEndsTheWait)
+{
+    if (!HaveWindowsBuild()) GTEST_SKIP() << "no win64 build at " << Win64Dir();
+    E2ESite site;
+    LauncherProcess launcher;
+    ASSERT_TRUE(site.Launch(launcher, {"--name", "Tux Penguin"}));
+    TelnetClient tux;
+    ASSERT_TRUE(tux.Connect(launcher.port()));
+    ASSERT_TRUE(ReachLobbyAsNewCaller(tux, "Tux"));
+    WineRun windows("WindowsChatDoor.NoSuchTest"); // matches nothing, says nothing
+    EXPECT_FALSE(WaitWhileRunning(tux, "a line that nobody says", windows, 180000));
+    EXPECT_TRUE(windows.over()) << tux.Dump();
+}
+
 TEST(ChatWine, WindowsCallerAndLinuxCallerTalkThroughOneHub)
 {
     if (!HaveWindowsBuild()) GTEST_SKIP() << "no win64 build at " << Win64Dir();
@@ -119,17 +167,16 @@
     setenv("GRIMBY_TEST_HUB_URL", hub.url().c_str(), 1);
     setenv("GRIMBY_TEST_HUB_CA", WindowsPath(hub.ca_file()).c_str(), 1);
     setenv("GRIMBY_TEST_WIN_SECRET", win_secret.c_str(), 1);
-    std::string out;
-    std::atomic<int> code{-2};
-    std::thread windows([&] { code = RunWine("WindowsChatDoor.*", &out); });
+    WineRun windows("WindowsChatDoor.*");
 
-    bool heard = tux.WaitFor("Lamplighter@Win BBS: hello from windows", 180000);
-    EXPECT_TRUE(heard) << tux.Dump();
-    if (heard) tux.Type("hello from linux\r");
-    EXPECT_TRUE(Expect(tux, "Tux@Linux BBS: hello from linux", 30000));
-    windows.join();
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+    bool heard = WaitWhileRunning(tux, "Lamplighter@Win BBS: hello from windows", windows, 180000);
+    EXPECT_TRUE(heard) << (windows.over() ? "the Windows run had ended\n" : "") << tux.Dump();
+    if (heard) {
+        tux.Type("hello from linux\r");
+        EXPECT_TRUE(Expect(tux, "Tux@Linux BBS: hello from linux", 30000));
+    }
+    EXPECT_EQ(windows.Wait(), 0) << windows.out();
+    EXPECT_NE(windows.out().find("[  PASSED  ] 1 test."), std::string::npos) << windows.out();
     tux.Type("\x1b");
     ASSERT_TRUE(AtLobby(tux));
     tux.Type("q");
